PressKey chooses a widget in the document window by whether it is visible, but not by whether it is enabled. If the field that last had the focus there has since been disabled, it is still chosen. It cannot take the focus, so the focus stays where it was and a shortcut such as Ctrl+F4 can act on another document. A disabled field or grid should be passed over for the next usable widget, and a disabled document window should receive no key. Otherwise a test can pass or fail because of the wrong window.

PressKey keeps the current focus when it is already inside documentWindow. Otherwise it picks a target in a fixed order: the widget that documentWindow->focusWidget() remembers, then the grid of a CFormChildFrm, then the document window itself. The only conditions on a candidate are that it exists and that isVisible() is true. It then calls setFocus on the target and sends the key to it with QTest::keyClick.

The missing condition is isEnabled(). QWidget::setFocus returns at once on a disabled widget, so the focus stays where it was, possibly in another document window. QTest::keyClick still addresses the disabled widget, which Qt does not let handle the key. Shortcuts are worse, because Qt matches them against the widget that really has the focus. The frame's keys are meant to work wherever the focus is in their own window, so Ctrl+F4 meant for one document probably closes the one that still has the focus.

The remembered widget can easily be disabled. When a widget that holds its window's focus is disabled, Qt moves the focus on. That does not help a field in document A that is disabled while the focus is in document B, because A's focusWidget() still returns the field. A module's second pane beside the grid is a likely place for such a field, for instance when a state change makes the record read-only.

Take A with a visible QLineEdit in its second pane, which had the focus last and is now disabled, and B with the focus in its grid. Under the present code, PressKey(A, Qt::Key_F4, Qt::ControlModifier) sets focus to the line edit because it is non-null and visible. setFocus changes nothing, and the shortcut is resolved while B's grid has the focus. Under the new code the line edit fails the test, A's grid is visible and enabled, so it gets the focus and then the key. If A's grid is disabled as well, documentWindow is the target, which still puts the focus inside A.

The last case is a document window that is itself disabled. Its children count as disabled too, so the choice ends at documentWindow, and setFocus does nothing there either. Sending the key anyway would leave the same route into B open, and a person pressing a key on a disabled window gets nothing from it. I therefore send the key only when the target is enabled. The event loop still turns afterwards, so callers keep that guarantee. CloseWithKey on a visible disabled window then waits its 2000 milliseconds and returns false, and its comment should mention that reason for staying open.

I considered adding isEnabled() to each existing condition. The target is tested for null and visibility twice, and the grid has its own variant, so the same rule would be spelled out three times and could drift apart again. One predicate, CanTakeKey, and one function, KeyTarget, that returns the first suitable widget keep the order readable. Another option is to clear the current focus before setFocus. That would protect B, but it would still send the key to a field that cannot use it, although the grid next to it could.

What works today should stay the same. A remembered widget that is visible and enabled is still the first choice, the grid is still second, and a focus already inside the document window is still kept, so a test that focuses a particular field keeps its target. I deliberately do not require the final target to be visible: a hidden document window is still sent its key as before, since hiding is a separate matter from being disabled.

A test should open two documents, focus a field in the first one's second pane, move the focus to the second document and disable the field. A key pressed for the first document should then leave the focus in its grid, and CloseWithKey should close the first while the second stays open. A further test should disable a whole document window and check that CloseWithKey returns false and both windows remain visible. The ordinary case of an enabled remembered field deserves a check as well, so that the grid does not start taking its keys.

@@ -2,7 +2,8 @@
  * Shows a window with a menu bar and an MDI area, installs a frame host that hands out both, and
  * sends a test's keys and context menu clicks to the document windows. The input methods make the
  * bench window active first and turn the event loop afterwards, so a command's direct effects can
- * be checked on return.
+ * be checked on return. A key goes only to an enabled widget of the document window it is meant
+ * for; a disabled document window gets none.
  */
 #include "window_bench.h"
 
@@ -19,6 +20,29 @@
 #include "menu_input.h"
 
 namespace qvtest {
+
+namespace {
+
+// Whether the widget can be given the focus and a key. QWidget::setFocus does nothing on a disabled
+// widget: the focus would stay where it was, perhaps in another document window, and a shortcut
+// would act there.
+bool CanTakeKey(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that gets a key while the focus is outside the document window: where the window last
+// had the focus, else its grid, else the window itself.
+QWidget* KeyTarget(QWidget* documentWindow) {
+  QWidget* last = documentWindow->focusWidget();
+  if (CanTakeKey(last)) return last;
+  auto* frame = qobject_cast<CFormChildFrm*>(documentWindow);
+  if (frame != nullptr && CanTakeKey(frame->Grid())) return frame->Grid();
+  // Reached when the window is no CFormChildFrm or its grid is missing, hidden or disabled. The
+  // window itself may be hidden or disabled here.
+  return documentWindow;
+}
+
+}  // namespace
 
 // The host's functions capture this and read area_ and bar_ when called, so the bench must outlive
 // every use of the host. Both widgets are children of window_.
@@ -43,18 +67,12 @@
   QWidget* focus = QApplication::focusWidget();
   // A focus already in the document window is kept, so the key reaches the field a test chose.
   if (focus == nullptr || (focus != documentWindow && !documentWindow->isAncestorOf(focus))) {
-    // Where the window last had the focus, else its grid, else the window itself.
-    focus = documentWindow->focusWidget();
-    auto* frame = qobject_cast<CFormChildFrm*>(documentWindow);
-    if ((focus == nullptr || !focus->isVisible()) && frame != nullptr && frame->Grid() != nullptr &&
-        frame->Grid()->isVisible())
-      focus = frame->Grid();
-    // Reached with no visible widget when the window is no CFormChildFrm or its grid is missing or
-    // hidden.
-    if (focus == nullptr || !focus->isVisible()) focus = documentWindow;
+    focus = KeyTarget(documentWindow);
     focus->setFocus(Qt::OtherFocusReason);
   }
-  QTest::keyClick(focus, key, modifiers);
+  // A disabled document window did not get the focus, so its key is dropped: sent anyway, a
+  // shortcut would run in the window that still has the focus.
+  if (focus->isEnabled()) QTest::keyClick(focus, key, modifiers);
   QCoreApplication::processEvents();
 }
 
@@ -79,7 +97,7 @@
   PressKey(documentWindow, Qt::Key_F4, Qt::ControlModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Deleted and merely hidden both count as closed. A window that stays open, for instance behind
-  // a refused close, gives false after 2 seconds.
+  // a refused close or because it is disabled and gets no key, gives false after 2 seconds.
   return QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 2000);
 }
 
